When a run of choice lines contains one that cannot be split, because it has too many "@" signs, the range error leaves the menu half built. The script position has already moved past the good choices, some captions and targets are overwritten, and the left column may already be narrow. A later attempt from that position offers only the remaining choices. The error should still be raised, but position, captions, targets and widths should stay as they were. Likewise, highlighting an index that has no label should fail without un-highlighting the current choice.

ShowChoices reads the script and changes the engine in the same loop. For each line that SplitChoiceLine accepts, it sets a caption, stores a target and increments Engine.CurrentLine, and only then looks at the next line. SplitChoiceLine does not just answer yes or no: it raises the range error for a 17th piece, that is, for a line with 16 or more "@". If that happens on the second or a later line of a run, the exception leaves the function with the earlier lines already consumed.

Take a run that starts at line 10 with "Left@a" and "Right@b", followed by a line 12 that holds sixteen "@". Today the first two labels get their new captions, ChoiceTargets gets "@a" and "@b", and CurrentLine goes from 10 to 12 before the error is raised. No label is made visible and ChoiceActive is not set, so there is no menu on screen, yet the position claims that two choices have been dealt with. If line 12 is then corrected and ShowChoices is called again from that position, the menu offers only the choices from line 12 on, and the first two are lost without a word.

The widths suffer in the same way. With LastChoiceIndex at 7, LeftColumnCount() is 4, so the fifth good line narrows the first four labels. If the sixth line is the one that raises, those labels stay at NarrowChoiceWidth although no second column is ever shown. A menu of three choices built afterwards would be narrow for no reason, unless something restores the wide width in between.

The cause is the order of work, so I separate reading from applying. A helper in the anonymous namespace collects the captions and target labels of the run into a vector and changes nothing in the engine. ShowChoices then fills the labels from that vector, and by that time every line that can raise the error has been split. In the example, the error now leaves CurrentLine at 10, and the captions, targets and widths are the ones from before the call. A corrected line 12 then gives the whole menu of three.

The other obvious way is to keep the loop and undo its work in a catch block. That would mean remembering the old position, up to eight captions and targets and the previous widths, and putting them back in the right order. Not touching them until the run is known to be good is shorter and cannot get out of step with the loop. Checking choice lines when the script is loaded would be another option, but that belongs to the loader and would refuse a story for a line the reader may never reach.

A successful call has to behave exactly as before. The helper stops at the same places: at the first line that is not a choice line, or once it has LastChoiceIndex + 1 entries. A malformed line directly after a full menu is therefore still not read. The labels are filled in the same order, with the left column narrowed just before the first caption of the second column. CurrentLine ends on the last choice line and has that value before ClearMessage runs, which matters if ClearMessage looks at the position. PageStartLine was computed back from CurrentLine and n; it can now simply be the line the call started from, which is the same number. An empty run still returns false without changing anything.

HighlightChoice has a small version of the same fault. It restores the normal colours of the current choice first and looks up the new label second. With HighlightedChoice at 2 and eight labels bound, a call with index 9 shows label 2 in normal colours and then raises the range error, while HighlightedChoice still says 2. A following HighlightChoice(2) returns at its first check, so that label stays normal although the engine believes it is highlighted. Looking up the new label first makes the call fail before any colour changes, and label 2 stays inverted.

For callers the only difference is the state after an error. The interpreter calls ShowChoices as a condition and returns when it is true; the range error still passes through that call as it does now. Whatever catches it further up now finds the engine at the first line of the run, so another step there probably raises the same error again, much as it does today from the bad line. One case remains that I do not cover: if fewer labels are bound than LastChoiceIndex promises, the lookup still fails while the labels are being filled. That is a setup mistake and not something a script can cause.

A test should run two good choice lines followed by one with sixteen "@", expect RangeError, and check that CurrentLine, the captions and the targets are unchanged; a second one with five good lines should check the widths. For the highlight, a bad index after HighlightChoice(1) should raise the error and leave label 1 inverted. The ordinary menus of one, four and five choices are worth keeping beside them, since they pin down the final position and the narrowing.

@@ -1,5 +1,8 @@
 // The choice menu: runs of "caption@label" lines become up to eight captions over the
 // text area; the one under the pointer is shown inverted; a click jumps to its label.
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "engine/line_rules.h"
 #include "engine/page_observer.h"
@@ -23,6 +26,24 @@
 
 std::int32_t LeftColumnCount() { return (Engine.LastChoiceIndex + 1) / 2; }
 
+// One choice line, ready for its slot: the caption and the label it jumps to.
+struct ChoiceEntry {
+  std::string caption;
+  std::string target;
+};
+
+// The run of choice lines from `firstLine` on, at most one for each slot. Changes nothing
+// in the engine, so a line that raises the range error leaves no half-built menu.
+std::vector<ChoiceEntry> ReadChoices(std::int32_t firstLine) {
+  std::vector<ChoiceEntry> choices;
+  TokenArray pieces;
+  for (std::int32_t n = 0; n <= Engine.LastChoiceIndex; ++n) {
+    if (!SplitChoiceLine(At(Engine.ScriptLines, firstLine + n), pieces)) break;
+    choices.push_back({pieces[0], ChoiceTargetLabel(pieces[1])});
+  }
+  return choices;
+}
+
 }  // namespace
 
 void HideChoices() {
@@ -36,31 +57,33 @@
 }
 
 bool ShowChoices() {
-  std::int32_t n = 0;
-  TokenArray pieces;
-  while (n <= Engine.LastChoiceIndex) {
-    if (!SplitChoiceLine(At(Engine.ScriptLines, Engine.CurrentLine), pieces)) break;
-    if (n == LeftColumnCount()) {
-      for (std::int32_t k = 0; k < LeftColumnCount(); ++k) ChoiceLabel(k)->SetWidth(Engine.NarrowChoiceWidth);
+  const std::int32_t firstLine = Engine.CurrentLine;
+  const std::vector<ChoiceEntry> choices = ReadChoices(firstLine);
+  if (choices.empty()) return false;
+  const auto n = static_cast<std::int32_t>(choices.size());
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (k == LeftColumnCount()) {
+      for (std::int32_t left = 0; left < k; ++left) ChoiceLabel(left)->SetWidth(Engine.NarrowChoiceWidth);
     }
-    ChoiceLabel(n)->SetCaption(pieces[0]);
-    At(Engine.ChoiceTargets, n) = ChoiceTargetLabel(pieces[1]);
-    ++Engine.CurrentLine;
-    ++n;
+    const ChoiceEntry& choice = choices[static_cast<std::size_t>(k)];
+    ChoiceLabel(k)->SetCaption(choice.caption);
+    At(Engine.ChoiceTargets, k) = choice.target;
   }
-  if (n == 0) return false;
-  --Engine.CurrentLine;
+  // The position rests on the last choice line of the menu.
+  Engine.CurrentLine = firstLine + n - 1;
   Engine.ChoiceActive = 1;
   ClearMessage();
-  Engine.PageStartLine = Engine.CurrentLine - (n - 1);
+  Engine.PageStartLine = firstLine;
   for (std::int32_t k = 0; k < n; ++k) ChoiceLabel(k)->SetVisible(true);
   return true;
 }
 
 void HighlightChoice(std::int32_t index) {
   if (index == Engine.HighlightedChoice) return;
+  // Looked up first: a bad index fails before any label changes its colours.
+  Control* label = ChoiceLabel(index);
   if (Engine.HighlightedChoice >= 0) ShowNormal(ChoiceLabel(Engine.HighlightedChoice));
-  ShowInverted(ChoiceLabel(index));
+  ShowInverted(label);
   Engine.HighlightedChoice = index;
 }
 
